The area repair test ends by listing the three stored messages, so a repaired netmail area that is readable but can no longer be appended to would pass. For each message base format, the test should show that the area accepts a new message afterwards and that check and list both include it.

The last thing the test does today is run `area list` and look for "first", "second" and "third" in the output. By then the area has probably been through damage and repair, so this shows that the old messages can still be read. It says nothing about writing. A netmail area exists to receive mail, and a repair could leave an index that reads well but misplaces the next message. Nothing at the end of the test would notice that.

The code that writes messages already exists, but it sits inside `SetUp`: it opens the API and the area with `MSGAREA_CRIFNEC` and `GetParam()`, loops over three fixed subjects, and closes everything again. I want the same sequence after the repair, so I split it into its own fixture function, `WriteLetters`, which takes the subjects. Copying the header fields and the `MsgOpenMsg`/`MsgWriteMsg` calls into the test would be the alternative, but then two copies would have to stay in step. `SetUp` calls the function with the same three subjects, so the starting area is the same as before.

Moving the code changes what a failed ASSERT does: it now returns from `WriteLetters` instead of directly from `SetUp`. The fatal failure is still recorded, and the call is the last statement in `SetUp`, so GoogleTest still skips the test body. In the test itself I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise the body would carry on after a failed write. Two comments describe the old position and need new wording.

After the repair I write one message with the subject "fourth". `area check` should then exit with 0 and report "4 messages, in order", and `area list` should show all four subjects. Suppose a repair leaves an area that lists its three messages but stores the next one wrongly: the present lines pass, while the new ones fail on the count or on the missing "fourth". `MSGAREA_CRIFNEC` does not hide a lost area either, since a newly created one would hold one message, not four.

@@ -36,13 +36,18 @@
     // Written after the setup fields are changed, so that the files carry the area's path and kind
     // for the kvx runs.
     inst_.Write();
+    WriteLetters({"first", "second", "third"});
+  }
+
+  // Appends one message per subject to the area, which is created if it does not exist yet.
+  void WriteLetters(const std::vector<std::string>& subjects) {
     struct _minf mi {};
     mi.req_version = 2;
     mi.def_zone = 2;
     MsgOpenApi(&mi);
     HAREA a = MsgOpenArea(area_.c_str(), MSGAREA_CRIFNEC, GetParam());
     ASSERT_NE(a, nullptr);
-    for (const char* subj : {"first", "second", "third"}) {
+    for (const std::string& subj : subjects) {
       XMSG x{};
       x.attr = MSGLOCAL;
       Put(x.from, "Sysop");
@@ -51,12 +56,12 @@
       x.orig = {2, 240, 100, 0};
       x.dest = {2, 240, 100, 1};
       HMSG m = MsgOpenMsg(a, MOPEN_CREATE, 0);
-      // A failed ASSERT leaves SetUp, and GoogleTest then skips the test body.
+      // A failed ASSERT leaves this function; in SetUp's call GoogleTest then skips the test body.
       ASSERT_NE(m, nullptr);
       ASSERT_EQ(MsgWriteMsg(m, 0, &x, reinterpret_cast<const unsigned char*>("Hi\r"), 3, 3, 0, nullptr), 0);
       MsgCloseMsg(m);
     }
-    // Closed before the test body starts, so that the files are complete when Damage alters them
+    // Closed before the caller goes on, so that the files are complete when Damage alters them
     // and kvx opens them.
     MsgCloseArea(a);
     MsgCloseApi();
@@ -120,6 +125,16 @@
   EXPECT_EQ(list.exit_code, 0) << list.err;
   for (const char* subj : {"first", "second", "third"})
     EXPECT_NE(list.out.find(subj), std::string::npos) << list.out;
+
+  // The area takes a further letter, which joins the three old ones.
+  ASSERT_NO_FATAL_FAILURE(WriteLetters({"fourth"}));
+  RunResult grown = Kvx({"area", "check"});
+  EXPECT_EQ(grown.exit_code, 0) << grown.out << grown.err;
+  EXPECT_NE(grown.out.find("4 messages, in order"), std::string::npos) << grown.out;
+  list = Kvx({"area", "list"});
+  EXPECT_EQ(list.exit_code, 0) << list.err;
+  for (const char* subj : {"first", "second", "third", "fourth"})
+    EXPECT_NE(list.out.find(subj), std::string::npos) << list.out;
 }
 
 TEST_P(AreaCheckTest, RepairIsRefusedWhileTheRunningFlagIsHeld) {
